The names tests check only part of what heading and cue parsing reports. The heading table accepts a year or decade in either the notes or the period, so a parser that mixes them up can still pass. Sharpen that. Also cover interior/exterior prefixes, scene numbers, forced headings, flashbacks, how the last part of a heading is read, time-of-day classes, the keys that join spelling variants, cue extensions and dual marks, and a speaker with the line on one row. A broken rule should then fail next to its own example. Engine behaviour must not change.

The heading table checks the place and the time exactly, but it is vague about notes. For a row with a non-empty `note`, the loop sets `found` when the text is in `h.notes` or when `h.period` equals it. The comment beside it admits that either is enough, and a separate check after the loops pins the period for one line only, the diner in 1973.

This matters because the two fields mean different things in `Heading`. `notes` holds writer's remarks such as "FLASHBACK" or "THE STORM", while `period` holds a year or decade. The storyboard probably depends on that distinction when it describes a place, so a parser that files a decade under `notes` loses information that the table is supposed to protect.

Take "INT. DISCO [MID/LATE '70S]". Its row has the decade in the `note` column. If the parser returned an empty `period` and put "MID/LATE '70S" into `notes`, `found` would be true and the row would pass. With the decade in a column of its own, the same result fails, because `h.period` is empty and the row expects "MID/LATE '70S".

The opposite mistake is hidden too. For "EXT. CITY - VARIOUS SHOTS - DAY", a parser that put "VARIOUS SHOTS" into `period` satisfies the present condition through its second half. In the new loop `found` looks only in `h.notes`, and the row's `period` column is empty, so both comparisons fail and the message names the line.

I give `Case` a fifth member, `period`, with an empty string as its default member initializer. Rows without a period then stay as they are, and only the disco, diner and school rows change. Guessing the field from digits in the note text would be shorter, but the test would then carry its own parsing rule. An explicit column can be read line by line, which suits a table like this.

The period comparison runs only for rows that name a note or a period. A row with neither has never claimed anything about those fields, and an empty `note` there means that nothing is checked, not that the parser must report no notes. I keep that meaning. The comment on the later diner check becomes false once the loop separates the fields, so I reword it, and I also check that `h.text` still contains the year as written.

The other fields of `Heading` deserve a table of their own, since adding them to the big one would widen every row for a few interesting cases. `int_ext` is documented as "INT", "EXT", "INT/EXT" or empty, so "НАТ. ДВОР, ДЕНЬ" should give "EXT" and a dotted heading without a prefix should give an empty string. For "INT. GARAGE - DAY #12#" I expect the number "12" and the text "INT. GARAGE - DAY". A forced ".ROOFTOP - NIGHT" should set `forced` and lose its dot.

I check flashbacks through `parseScreenplay` rather than `parseHeadingLine`. The header documents both "FLASHBACK - EXT. FAIR - DAY" and the bracketed form as flashback headings, but its comment on the single-line function does not list a leading FLASHBACK. Parsing a short screenplay tests what the header promises without assuming which function recognises the prefix. A plain scene comes first, so the flag is also seen to be false where nothing asks for it.

`classifyTail` decides whether the last part of a heading belongs to the place, and a mistake there shows up as a wrong place name far from the cause. Direct cases make the boundary readable: "NIGHT" is a time, "VARIOUS SHOTS" is a note, "1973" is a note with `period` set, and "DAY ROOM" is none of these although it begins with a time word. For the parts that belong to the place I compare only `kind`, because the header says nothing about the other members in that case.

`timeClass` and `isContinuityTime` get a short test beside it. "NIGHT" and "НОЧЬ" should share the class "night", while "LATER" gives an empty class and counts as continuity. I leave intermediate times such as a late evening out of this table, because the documentation does not say which class they fall into, and a guess would be a poor specification.

The merging test proves its result through the whole engine, so a failure there does not say whether the heading, the key or the choice of name went wrong. Comparing keys directly narrows it: `locationKey` should agree on "BIG-TOP" and "BIG TOP", and `characterKey` on "GUARD 2" and "GUARD #2". I compare keys with each other and never with a literal, because the spelling of a key is an internal detail and only equality is promised.

Equality alone would also be satisfied by a function that returns a constant, so each group has pairs that must differ, such as "KITCHEN" and "HOUSE - KITCHEN", or "GUARD #1" and "GUARD #2". In the two engine tests I also collect the keys of the extracted names in a `std::set` and compare the count. A repeated key there would mean that one place or person came out twice.

For cues, `cueName` has optional outputs for the extension and the dual mark. "BRICK (V.O.) ^" should fill both, and a plain "STEEL" neither. I search for "V.O." inside the extension instead of comparing the whole string, since the exact brackets and joining are not this test's concern. I also cover `inlineCue`, `normaliseCueName` and `unifyScript` with documented inputs. Ordinary prose such as "Он говорит: привет." has to be refused although it contains a colon.

The screenplay with cue variants already confirms four pieces of Russian speech in `ps.scenes[1]`, but not who says them. I add the cue names from the same elements, which should alternate between СЕРГЕЙ and МАША, so a speech attached to the wrong speaker is noticed. In the first scene only BRICK should be dual, and only STEEL should be heard in voice-over. Including `names.h` directly states the dependency on the helpers. These expectations come from the headers and the neighbouring checks, so the suite still has to be built and run to confirm them.

@@ -7,6 +7,7 @@
 
 #include "common.h"
 #include "engine.h"
+#include "names.h"
 #include "parser.h"
 #include "text.h"
 
@@ -91,7 +92,8 @@
     const char* line;
     const char* place;
     const char* time;
-    const char* note;
+    const char* note;         // a plain note, expected in the notes list
+    const char* period = "";  // a year or decade, expected in the period field
   };
   const Case cases[] = {
       // time of day, the rarer forms and their notes
@@ -116,8 +118,8 @@
       {"EXT. BEACH - LATE NIGHT", "BEACH", "LATE NIGHT", ""},
       {"INT. OFFICE (NIGHT)", "OFFICE", "NIGHT", ""},
       // period and shot notes
-      {"INT. DISCO [MID/LATE '70S]", "DISCO", "", "MID/LATE '70S"},
-      {"EXT. DINER - NIGHT (1973)", "DINER", "NIGHT", "1973"},
+      {"INT. DISCO [MID/LATE '70S]", "DISCO", "", "", "MID/LATE '70S"},
+      {"EXT. DINER - NIGHT (1973)", "DINER", "NIGHT", "", "1973"},
       {"EXT. CITY - VARIOUS SHOTS - DAY", "CITY", "DAY", "VARIOUS SHOTS"},
       {"INT. TRUCK / DRIVING", "TRUCK", "", "DRIVING"},
       {"EXT/INT. VAN - MOVING - NIGHT", "VAN", "NIGHT", "MOVING"},
@@ -138,7 +140,7 @@
       {"ИНТ. ДАЧА - КУХНЯ - ПОЗЖЕ", "ДАЧА - КУХНЯ", "ПОЗЖЕ", ""},
       {"ИНТ. ЦЕХ - НЕСКОЛЬКО МИНУТ СПУСТЯ", "ЦЕХ", "ПОЗЖЕ", ""},
       {"НАТ. УЛ. ЛЕНИНА - ДЕНЬ", "УЛ. ЛЕНИНА", "ДЕНЬ", ""},
-      {"ИНТ. ШКОЛА - КЛАСС - ДЕНЬ (1983)", "ШКОЛА - КЛАСС", "ДЕНЬ", "1983"},
+      {"ИНТ. ШКОЛА - КЛАСС - ДЕНЬ (1983)", "ШКОЛА - КЛАСС", "ДЕНЬ", "", "1983"},
       // no prefix: upper-case parts that end in a time of day, optionally numbered
       {"КВАРТИРА. КУХНЯ. УТРО.", "КВАРТИРА - КУХНЯ", "УТРО", ""},
       {"12. ПОДЪЕЗД. НОЧЬ.", "ПОДЪЕЗД", "НОЧЬ", ""},
@@ -150,11 +152,12 @@
     ASSERT_TRUE(parseHeadingLine(c.line, h)) << c.line;
     EXPECT_EQ(h.location, c.place) << c.line;
     EXPECT_EQ(h.time_of_day, c.time) << c.line;
+    // A row with a note or a period pins the period field too, so a plain note cannot pass as a
+    // period, nor a period as a plain note. A row with neither checks the place and time alone.
+    if (*c.note || *c.period) EXPECT_EQ(h.period, c.period) << c.line;
     // An empty note string has '\0' as its first character, so such cases skip the note check.
     if (*c.note) {
-      // A note may land in the notes list or in the period field. Either satisfies this loop, so
-      // the period field is pinned separately below.
-      bool found = std::find(h.notes.begin(), h.notes.end(), c.note) != h.notes.end() || h.period == c.note;
+      bool found = std::find(h.notes.begin(), h.notes.end(), c.note) != h.notes.end();
       EXPECT_TRUE(found) << c.line << " lacks the note " << c.note;
     }
   }
@@ -165,10 +168,119 @@
     EXPECT_FALSE(parseHeadingLine(line, h)) << line;
   }
   Heading h;
-  // Pins that the parenthesised year goes to period specifically, which the loop above cannot tell
-  // apart from a plain note.
+  // The parenthesised year goes to period, and the heading as written still shows it.
   ASSERT_TRUE(parseHeadingLine("EXT. DINER - NIGHT (1973)", h));
   EXPECT_EQ(h.period, "1973");
+  EXPECT_EQ(h.text, "EXT. DINER - NIGHT (1973)");
+}
+
+TEST(Names, HeadingsKeepPrefixNumberAndForcing) {
+  struct Case {
+    const char* line;
+    const char* int_ext;
+    const char* place;
+    const char* time;
+    const char* number;
+    bool forced;
+  };
+  const Case cases[] = {
+      {"INT. GARAGE - DAY", "INT", "GARAGE", "DAY", "", false},
+      {"EXT. HARBOUR - NIGHT", "EXT", "HARBOUR", "NIGHT", "", false},
+      // both orders of the double prefix have one canonical form
+      {"INT/EXT. VAN - NIGHT", "INT/EXT", "VAN", "NIGHT", "", false},
+      {"EXT/INT. VAN - NIGHT", "INT/EXT", "VAN", "NIGHT", "", false},
+      // Russian prefixes map to the same values
+      {"ИНТ. ДАЧА - НОЧЬ", "INT", "ДАЧА", "НОЧЬ", "", false},
+      {"НАТ. ДВОР, ДЕНЬ", "EXT", "ДВОР", "ДЕНЬ", "", false},
+      // a dotted heading has no prefix to report
+      {"КВАРТИРА. КУХНЯ. УТРО.", "", "КВАРТИРА - КУХНЯ", "УТРО", "", false},
+      // the scene number is kept out of the place and the time
+      {"INT. GARAGE - DAY #12#", "INT", "GARAGE", "DAY", "12", false},
+      {"EXT. HARBOUR - NIGHT #12A#", "EXT", "HARBOUR", "NIGHT", "12A", false},
+      // a leading dot forces a heading without a prefix
+      {".ROOFTOP - NIGHT", "", "ROOFTOP", "NIGHT", "", true},
+  };
+  for (const auto& c : cases) {
+    Heading h;
+    ASSERT_TRUE(parseHeadingLine(c.line, h)) << c.line;
+    EXPECT_EQ(h.int_ext, c.int_ext) << c.line;
+    EXPECT_EQ(h.location, c.place) << c.line;
+    EXPECT_EQ(h.time_of_day, c.time) << c.line;
+    EXPECT_EQ(h.number, c.number) << c.line;
+    EXPECT_EQ(h.forced, c.forced) << c.line;
+  }
+  // The heading text loses the number and the forcing dot, and nothing else.
+  Heading numbered;
+  ASSERT_TRUE(parseHeadingLine("INT. GARAGE - DAY #12#", numbered));
+  EXPECT_EQ(numbered.text, "INT. GARAGE - DAY");
+  Heading forced;
+  ASSERT_TRUE(parseHeadingLine(".ROOFTOP - NIGHT", forced));
+  EXPECT_EQ(forced.text, "ROOFTOP - NIGHT");
+}
+
+TEST(Names, FlashbackHeadingsAreMarked) {
+  // The plain heading comes first, so its flag cannot be explained by a flashback before it.
+  const std::string s =
+      "INT. BARN - DAY\n\nDust.\n\n"
+      "FLASHBACK - EXT. FAIR - DAY\n\nA carousel.\n\n"
+      "INT. BARN - DAY (FLASHBACK)\n\nHay.\n";
+  ParsedScript ps = parseScreenplay(s);
+  ASSERT_EQ(ps.scenes.size(), 3u);
+  EXPECT_FALSE(ps.scenes[0].heading.flashback);
+  EXPECT_TRUE(ps.scenes[1].heading.flashback);
+  EXPECT_TRUE(ps.scenes[2].heading.flashback);
+  // The word marks the scene and never becomes part of the place.
+  EXPECT_EQ(ps.scenes[1].heading.location, "FAIR");
+  EXPECT_EQ(ps.scenes[1].heading.time_of_day, "DAY");
+  EXPECT_EQ(ps.scenes[2].heading.location, "BARN");
+  EXPECT_EQ(ps.scenes[2].heading.time_of_day, "DAY");
+}
+
+TEST(Names, TailPartsAreTimesNotesOrPlaces) {
+  struct Case {
+    const char* part;
+    TailPart::Kind kind;
+    const char* time;
+    bool period;
+  };
+  const Case cases[] = {
+      {"NIGHT", TailPart::Time, "NIGHT", false},
+      {"PRE-DAWN", TailPart::Time, "PRE-DAWN", false},
+      {"MAGIC HOUR", TailPart::Time, "MAGIC HOUR", false},
+      {"DAY TO NIGHT", TailPart::Time, "DAY TO NIGHT", false},
+      {"CONTINUOUS", TailPart::Time, "CONTINUOUS", false},
+      {"УТРО", TailPart::Time, "УТРО", false},
+      {"ПОЗДНИЙ ВЕЧЕР", TailPart::Time, "ПОЗДНИЙ ВЕЧЕР", false},
+      {"VARIOUS SHOTS", TailPart::Note, "", false},
+      {"SERIES OF SHOTS", TailPart::Note, "", false},
+      {"MOVING", TailPart::Note, "", false},
+      {"1973", TailPart::Note, "", true},
+  };
+  for (const auto& c : cases) {
+    TailPart tail = classifyTail(c.part);
+    EXPECT_EQ(tail.kind, c.kind) << c.part;
+    EXPECT_EQ(tail.time, c.time) << c.part;
+    EXPECT_EQ(tail.period, c.period) << c.part;
+  }
+  // Parts of the place, even one that begins with a time word.
+  for (const char* place : {"KITCHEN", "ARCHIVE", "BACK PORCH", "DAY ROOM", "КУХНЯ"})
+    EXPECT_EQ(classifyTail(place).kind, TailPart::None) << place;
+}
+
+TEST(Names, TimesOfDayFallIntoClasses) {
+  struct Case {
+    const char* time;
+    const char* timeClass;
+  };
+  const Case cases[] = {
+      {"NIGHT", "night"}, {"DUSK", "dusk"},  {"DAWN", "dawn"},    {"MORNING", "morning"}, {"DAY", "day"},
+      {"НОЧЬ", "night"},  {"ДЕНЬ", "day"},   {"УТРО", "morning"},
+      // these say when a scene follows another, not what the light is
+      {"CONTINUOUS", ""}, {"LATER", ""},     {"ПОЗЖЕ", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(timeClass(c.time), c.timeClass) << c.time;
+  for (const char* time : {"CONTINUOUS", "SAME", "LATER", "ПОЗЖЕ"}) EXPECT_TRUE(isContinuityTime(time)) << time;
+  for (const char* time : {"NIGHT", "DAY", "PRE-DAWN", "УТРО"}) EXPECT_FALSE(isContinuityTime(time)) << time;
 }
 
 TEST(Names, SpellingVariantsMergeAndSubLocationsStayApart) {
@@ -204,6 +316,10 @@
   EXPECT_EQ(locationNames(s), expected);
   auto r = makeBuiltInEngine()->extractLocations({s, "en"});
   ASSERT_TRUE(r.ok());
+  // A key that came out twice would be one place listed under two spellings.
+  std::set<std::string> keys;
+  for (const auto& l : r.value()) keys.insert(locationKey(l.name));
+  EXPECT_EQ(keys.size(), r.value().size());
   for (const auto& l : r.value()) {
     if (text::upper(l.name) == "BIG TOP") {
       // The merged big top is seen at NIGHT, NIGHT, DAY, NIGHT; keeping first appearances without
@@ -217,6 +333,40 @@
     // order.
     if (text::upper(l.name) == "КВАРТИРА - КУХНЯ") EXPECT_EQ(l.time_of_day, "УТРО, ВЕЧЕР");
   }
+}
+
+TEST(Names, SpellingVariantsShareAKey) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // Keys are compared with each other only: how a key is spelled is nobody's business.
+  const Pair samePlace[] = {
+      {"BIG-TOP", "BIG TOP"},
+      {"THE BIG TOP", "BIG TOP"},
+      {"Big Top", "BIG TOP"},
+      {"JOES BAR", "JOE'S BAR"},
+  };
+  for (const auto& p : samePlace) EXPECT_EQ(locationKey(p.a), locationKey(p.b)) << p.a << " / " << p.b;
+  const Pair otherPlace[] = {
+      {"KITCHEN", "HOUSE - KITCHEN"},
+      {"HOUSE", "HOUSE - BEDROOM"},
+      {"HOUSE - BEDROOM", "HOUSE - KITCHEN"},
+  };
+  for (const auto& p : otherPlace) EXPECT_NE(locationKey(p.a), locationKey(p.b)) << p.a << " / " << p.b;
+  const Pair sameSpeaker[] = {
+      {"GUARD 2", "GUARD #2"},
+      {"ОХРАННИК 2", "ОХРАННИК №2"},
+      {"MRS OHARA", "MRS. O'HARA"},
+      {"Steel", "STEEL"},
+  };
+  for (const auto& p : sameSpeaker) EXPECT_EQ(characterKey(p.a), characterKey(p.b)) << p.a << " / " << p.b;
+  const Pair otherSpeaker[] = {
+      {"GUARD #1", "GUARD #2"},
+      {"YOUNG BRICK", "BRICK"},
+      {"МАША", "СЕРГЕЙ"},
+  };
+  for (const auto& p : otherSpeaker) EXPECT_NE(characterKey(p.a), characterKey(p.b)) << p.a << " / " << p.b;
 }
 
 TEST(Names, TimeOfDayInformsScenesAndCarriesForward) {
@@ -295,6 +445,61 @@
   for (const char* notCue :
        {"SUPER:", "TITLE CARD:", "CLOSE ON:", "INTERCUT WITH:", "THE SIGN READS:", "ТИТР:", "Steel", "WHAT?!", "BANG!"})
     EXPECT_EQ(cueName(notCue), "") << notCue;
+}
+
+TEST(Names, CuesReportExtensionAndDualMark) {
+  struct Case {
+    const char* cue;
+    const char* extension;
+    bool dual;
+  };
+  const Case cases[] = {
+      {"STEEL", "", false},
+      {"GUARD #2", "", false},
+      {"СЕРГЕЙ:", "", false},
+      {"STEEL (V.O.)", "V.O.", false},
+      {"STEEL (O.S.)", "O.S.", false},
+      {"MRS. O'HARA (INTO PHONE)", "INTO PHONE", false},
+      {"ВЕРА (З.К.)", "З.К.", false},
+      {"STEEL ^", "", true},
+      {"BRICK (V.O.) ^", "V.O.", true},
+  };
+  for (const auto& c : cases) {
+    std::string extension;
+    bool dual = false;
+    EXPECT_NE(cueName(c.cue, &extension, &dual), "") << c.cue;
+    // The words are searched for, so the brackets around them are left to the parser.
+    if (*c.extension)
+      EXPECT_NE(extension.find(c.extension), std::string::npos) << c.cue << " gave " << extension;
+    else
+      EXPECT_EQ(extension, "") << c.cue;
+    EXPECT_EQ(dual, c.dual) << c.cue;
+  }
+}
+
+TEST(Names, SpeakerAndLineOnOneRow) {
+  std::string name, speech;
+  ASSERT_TRUE(inlineCue("СЕРГЕЙ: Привет.", name, speech));
+  EXPECT_EQ(name, "СЕРГЕЙ");
+  EXPECT_EQ(speech, "Привет.");
+  ASSERT_TRUE(inlineCue("МАША: Буду.", name, speech));
+  EXPECT_EQ(name, "МАША");
+  EXPECT_EQ(speech, "Буду.");
+  // Prose is no cue, with a colon or without one, and neither is a heading.
+  for (const char* other : {"Он говорит: привет.", "СЕРГЕЙ входит в дом.", "ИНТ. КУХНЯ - УТРО"})
+    EXPECT_FALSE(inlineCue(other, name, speech)) << other;
+}
+
+TEST(Names, BareExtensionsAndLookAlikeLetters) {
+  // Extensions outside brackets and a final colon go; a clean name stays as it is.
+  EXPECT_EQ(normaliseCueName("STEEL CONT'D"), "STEEL");
+  EXPECT_EQ(normaliseCueName("ВЕРА ПРОД."), "ВЕРА");
+  EXPECT_EQ(normaliseCueName("СЕРГЕЙ:"), "СЕРГЕЙ");
+  EXPECT_EQ(normaliseCueName("STEEL"), "STEEL");
+  // The Latin A at the end becomes Cyrillic; names in one script are left alone.
+  EXPECT_EQ(unifyScript("МАШA"), "МАША");
+  EXPECT_EQ(unifyScript("МАША"), "МАША");
+  EXPECT_EQ(unifyScript("BIG TOP"), "BIG TOP");
 }
 
 TEST(Names, CueVariantsMakeOneCharacterEach) {
@@ -340,6 +545,24 @@
   // Speech after "СЕРГЕЙ (тихо):" on the cue line is split off as its own dialogue element,
   // matching the two-line form above it.
   EXPECT_EQ(speech, (std::vector<std::string>{"Доброе утро.", "Доброе.", "Чай будешь?", "Буду."}));
+  // Each of the four speeches has its own cue, in the same order; the ТИТР label adds none.
+  std::vector<std::string> speakers;
+  for (const auto& e : ps.scenes[1].elements)
+    if (e.kind == Kind::Cue) speakers.push_back(e.name);
+  EXPECT_EQ(speakers, (std::vector<std::string>{"СЕРГЕЙ", "МАША", "СЕРГЕЙ", "МАША"}));
+  // In the English scene one cue has the ^ mark and one is a voice-over.
+  std::vector<std::string> dual, voiceOver;
+  for (const auto& e : ps.scenes[0].elements) {
+    if (e.kind != Kind::Cue) continue;
+    if (e.dual) dual.push_back(e.name);
+    if (e.extension.find("V.O.") != std::string::npos) voiceOver.push_back(e.name);
+  }
+  EXPECT_EQ(dual, (std::vector<std::string>{"BRICK"}));
+  EXPECT_EQ(voiceOver, (std::vector<std::string>{"STEEL"}));
+  // A key that came out twice would be one person listed under two spellings.
+  std::set<std::string> keys;
+  for (const auto& n : names) keys.insert(characterKey(n));
+  EXPECT_EQ(keys.size(), names.size());
 }
 
 TEST(Names, SentencesKeepAbbreviations) {
